The update install tests only cover failures after the engine has been stopped. Nothing checks that a package that arrives altered, or that the server answers with 404, leaves the running engine process alone. That matters because attendance recording should not be interrupted for an update that was never usable. Nothing tries a second install either, although the abort message tells the user to retry. Please cover both refused packages, and a next attempt after the 404 and after the abort. The abort test should also confirm that the old engine process is gone and no exit was requested.

The two existing tests both start from a verified download and look at what happens once the engine is being stopped. One lets the stop succeed and then fails because the test client is not in an installed folder. The other keeps engine processes coming back until the stop gives up. In both, the engine has to be started again, so both look for a second `kBound` message in the log.

What is missing is the earlier half of the install. The contract of `install_update` is that it downloads and verifies first, stops the engine afterwards, and restarts the engine for every failure from the stop on. A failure before the stop should therefore not touch the engine at all. If someone restarted the engine on every error path, neither present test would notice, because each of them expects a stop and a restart anyway.

The second gap is the next attempt. The abort message ends with "Close the app and retry the update", yet the abort test ends as soon as the engine is back. State left over from a failed attempt could break the following one without any check failing. An install takes the pending update, so a second attempt needs a new check first, and today that check is written directly into `SetUp`. I move it into `offer_update`, which `SetUp` calls as its last step and a retry can call again.

For a failure before the stop, the strongest evidence is the process itself. I record the engine's pid before the install and then require that `engine_pid()` still gives that pid and that the process is alive. A check that merely some engine runs would be too weak, since a needless restart would satisfy it. I also require that the log holds exactly one `kBound` message and no message about stopping the engine, that every progress event is a "progress" event, and that the shell has no exit request.

The first refused package is a copy of the 50,000-byte package whose last byte is 'v' instead of 'u'. The manifest still carries the signature of the original, so the length is right and the content is wrong. `install_update` should fail, the last event should report 50,000 bytes downloaded, and the engine's pid should be unchanged. The check on the downloaded count matters, because without it the test could pass on a download that broke off early and never reached the verification.

The second refused package is a 404 answer with the short body "not found". I use that body rather than the real package so that the answer is unusable in its content as well as in its status. I assert nothing about the error text or about how many progress events arrive, because whether the body of a refused answer is reported as progress is a detail of the download that this test has no reason to fix. The altered package gets no check of its error text either: these cases are about the engine, and the wording of download errors probably belongs with tests of the download.

After the 404, the same test serves the real package again, makes a new check and installs once more. This attempt should get past the download and the stop and fail only because the client is not installed. With the engine from `SetUp` as the first `kBound`, the restart gives the second. The old pid, which survived the refused download, must now be dead.

The abort test gets the same continuation. Its first install fails with the message that the engine could not be stopped. Once the keepers' process group is killed, the engine that came back has produced the second `kBound`. A new check and install should then reach the "installing" event and end with the error saying that the engine was restarted, which means a third `kBound`. I also look for the abort, a new stop and "engine stopped; installing update" in that order in the log, so the later success of the stop cannot be confused with the earlier attempt.

I considered a successful install as the end of the retry, since that is what a user hopes for. It does not fit here: the test executable is not in an installed folder, and the existing test relies on exactly that. Reaching the install step and failing for that known reason shows that the stop and the wait worked, and this is the part these tests are about.

Three tests now need the text of that known failure, so I put the reason and the full error into two small functions in the fixture. The expected strings stay exactly as they are, including the executable's folder from `platform::executable_dir()`. The message about stopping the engine becomes a constant for the same reason. A misspelled copy would be harmful in a check that counts zero occurrences, because such a check passes silently when the text is wrong.

The restart checks at the end of the first test move into the fixture as well: the wait for the log, the wait for a different pid, the old process being dead, and no exit request. The abort test currently checks only the log line, so using the shared version makes it stricter. The wait for the pid has to stay a wait, since the pid may change a moment after the log line. The number of expected `kBound` messages becomes a parameter, because it is 2 after one restart and 3 after two.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` this is harmless, as `offer_update` is the last call and a fatal failure there keeps the test body from running. In the abort test, the next line dereferences `engine_pid()`, so I wrap the restart check in `ASSERT_NO_FATAL_FAILURE`. The same applies to the new check inside the retry, where installing without an offer would only produce a confusing second failure.

Two comments need correcting along the way. The opening comment names the stop, the wait and the restart, and it should also mention the failures that leave the engine running and the next attempt. The comment on `package` says that every progress total equals 50,000, which is no longer true of a test that serves a short 404 body, so I limit it to a package of that length being served.

What the tests must pin down is the boundary: before the stop, the same process and no trace of a stop; after it, a new process every time. The remaining risk is time, since each retry adds another stop and start of the engine. The waits end as soon as their conditions hold, so the extra cost should be small, but any overall time limit for this suite still has to be checked against the longer abort test.

@@ -1,5 +1,6 @@
-// The update install around the engine: the stop, the wait for every engine
-// process to be gone, and the restart when the install cannot go on.
+// The update install around the engine: the failures that leave it running,
+// the stop, the wait for every engine process to be gone, the restart when
+// the install cannot go on, and the next attempt after a failure.
 #include <gtest/gtest.h>
 
 #include "core/update/update_commands.h"
@@ -28,6 +29,12 @@
     app.engine.start();
     // The tests later wait for a second kBound message to see that the engine was started again.
     ASSERT_TRUE(wait_for_log(kBound));
+    offer_update();
+  }
+
+  // Checks for the update. An install takes what the check found, so each further attempt needs
+  // a check of its own.
+  void offer_update() {
     const auto offered = check_update(app);
     // The offer must be present and not null, so that install_update has something to install.
     ASSERT_TRUE(offered && !offered->is_null());
@@ -46,10 +53,56 @@
     return true;
   }
 
+  // Logged when an install is about to stop the engine.
+  static constexpr const char* kStopping = "stopping engine before update installation";
+
+  // Why an install that gets past the stop still fails here.
+  static std::string not_installed_reason() {
+    return "the client is not running from an installed folder (" +
+           platform::executable_dir()->string() + ")";
+  }
+  static std::string restarted_error() {
+    return "Update could not replace the attendance engine: " + not_installed_reason() +
+           ". The engine was restarted.";
+  }
+
+  // After a failure before the stop: `engine`, the one from SetUp, was never touched.
+  void expect_engine_left_running(int engine) {
+    EXPECT_EQ(engine_pid(), engine);
+    EXPECT_TRUE(platform::is_alive(engine));
+    for (const auto& event : shell.update_progress_events()) EXPECT_EQ(event["event"], "progress");
+    EXPECT_EQ(count_starting_with(log(), kStopping), 0);
+    EXPECT_EQ(count_starting_with(log(), kBound), 1);
+    EXPECT_TRUE(shell.exits.empty());
+  }
+
+  // After a failure from the stop on: a new engine runs, the log's `bound`th, and the app goes on.
+  void expect_engine_restarted(int old_engine, int bound) {
+    ASSERT_TRUE(wait_for_log(kBound, bound)) << "the engine was not started again";
+    // The pid may change a moment after the log line, so this waits for it.
+    ASSERT_TRUE(wait_for([&] { return engine_pid() && *engine_pid() != old_engine; }));
+    EXPECT_FALSE(platform::is_alive(old_engine));
+    // The failed install leaves the app running and never asks the shell to exit.
+    EXPECT_TRUE(shell.exits.empty());
+  }
+
+  // A new check and install, which must get past the stop of `engine` to the install itself.
+  void expect_retry_reaches_the_install(int engine, int bound) {
+    ASSERT_NO_FATAL_FAILURE(offer_update());
+    const auto retried = install_update(app);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), restarted_error());
+    const auto events = shell.update_progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["event"], "installing");
+    expect_engine_restarted(engine, bound);
+  }
+
   TestCertificates certificates;
   TestKey key;
   UpdateServer server{certificates};
-  // Every progress total, and the final downloaded count, must equal this size of 50,000.
+  // While a package of this length is served, every progress total, and the final downloaded
+  // count, must equal this size of 50,000.
   std::string package = std::string(50000, 'u');
 };
 
@@ -61,10 +114,7 @@
   // The test client does not run from an installed folder, so the install fails after the engine
   // was stopped.
   ASSERT_FALSE(installed);
-  const std::string reason = "the client is not running from an installed folder (" +
-                             platform::executable_dir()->string() + ")";
-  EXPECT_EQ(installed.error(), "Update could not replace the attendance engine: " + reason +
-                                   ". The engine was restarted.");
+  EXPECT_EQ(installed.error(), restarted_error());
 
   const auto events = shell.update_progress_events();
   ASSERT_GE(events.size(), 3u);
@@ -92,19 +142,38 @@
 
   // This order shows that the stop came before the install attempt, and that the logged reason
   // matches the returned error.
-  EXPECT_TRUE(log_has_in_order({"stopping engine before update installation",
-                                "engine stopped; installing update",
-                                "update installation failed: " + reason}))
+  EXPECT_TRUE(log_has_in_order({kStopping, "engine stopped; installing update",
+                                "update installation failed: " + not_installed_reason()}))
       << ::testing::PrintToString(log());
-  ASSERT_TRUE(wait_for_log(kBound, 2)) << "the engine was not started again";
-  // The pid may change a moment after the log line, so this waits for it.
-  ASSERT_TRUE(wait_for([&] { return engine_pid() && *engine_pid() != old_engine; }));
-  EXPECT_FALSE(platform::is_alive(old_engine));
-  // The failed install leaves the app running and never asks the shell to exit.
-  EXPECT_TRUE(shell.exits.empty());
+  expect_engine_restarted(old_engine, 2);
+}
+
+TEST_F(UpdateAroundTheEngine, APackageOtherThanTheSignedOneLeavesTheEngineRunning) {
+  const int engine = *engine_pid();
+  // The length stays the same, so the download is whole and only its content is wrong.
+  std::string altered = package;
+  altered.back() = 'v';
+  server.set_package(altered);
+  EXPECT_FALSE(install_update(app));
+
+  const auto events = shell.update_progress_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["downloaded"], package.size());
+  expect_engine_left_running(engine);
+}
+
+TEST_F(UpdateAroundTheEngine, AMissingPackageLeavesTheEngineRunningUntilTheNextAttempt) {
+  const int engine = *engine_pid();
+  server.set_package("not found", true, 404);
+  EXPECT_FALSE(install_update(app));
+  expect_engine_left_running(engine);
+
+  server.set_package(package);
+  expect_retry_reaches_the_install(engine, 2);
 }
 
 TEST_F(UpdateAroundTheEngine, AnEngineThatOutlivesTheStopAbortsAfterTheLimitAndTheEngineRestarts) {
+  const int old_engine = *engine_pid();
   // Something of the user's keeps starting engine processes again as fast
   // as they are killed.
   const fs::path survivor = program_dir() / "attendance-engine-survivor";
@@ -134,15 +203,20 @@
   ASSERT_FALSE(events.empty());
   // The stop is the last event, and no "installing" event follows it.
   EXPECT_EQ(events.back()["event"], "stopping-engine") << "nothing is installed";
-  EXPECT_TRUE(log_has_in_order(
-      {"stopping engine before update installation", "update aborted: " + message}))
+  EXPECT_TRUE(log_has_in_order({kStopping, "update aborted: " + message}))
       << ::testing::PrintToString(log());
   // The abort comes before the step that logs a stopped engine.
   EXPECT_EQ(count_starting_with(log(), "engine stopped; installing update"), 0);
 
   ::kill(-respawning.pid(), SIGKILL);
   // Once the keepers are killed, a second kBound shows that the engine was started again.
-  ASSERT_TRUE(wait_for_log(kBound, 2)) << "the engine was not started again";
+  ASSERT_NO_FATAL_FAILURE(expect_engine_restarted(old_engine, 2));
+
+  // The message asks for a retry. With the keepers gone, nothing outlives its stop.
+  expect_retry_reaches_the_install(*engine_pid(), 3);
+  EXPECT_TRUE(log_has_in_order(
+      {"update aborted: " + message, kStopping, "engine stopped; installing update"}))
+      << ::testing::PrintToString(log());
 }
 
 }  // namespace
